Dragging the resize grip of a control pane should leave the same pane height that fitting the pane to its content gives. Today a pane that does not show its handle grows by the handle's height as soon as it is dragged. A quick drag past the minimum content height stops short of it, and a saved height below the minimum is restored as it is. Content already shorter than the minimum should resize from its own height. If OnContentResized settles on another height, the pane should follow it. Hidden or inactive content should not be resized.

The pane's height is worked out in two places that follow different rules. FitHeightToContent walks down the handle, content, grip and bar and adds up what takes room. The grip drag instead takes a fixed sum called extra when the press starts and adds the requested content height to it at each step. The two sums agree in the ordinary case, but the code does not keep them in agreement.

The clearest difference is the handle. FitHeightToContent counts it only when showHandle is nonzero, while ResizeWithGrip adds HeightOf(handle_) whenever the widget exists. Take a handle of 20, content of 300, a grip of 8 and no bar, with showHandle at 0. Fitting gives 308. When the pointer then moves down 10 on an unrotated pane at scale 1, the present step asks for 310 plus 28, which is 338. The user moves the grip by 10 and the pane grows by 30. The right answer is 318.

The content has a similar disagreement. Fitting gives hidden or inactive content no room, but the drag always adds its height. The grip on such a pane therefore opens up empty space for something that is not shown, and it changes the height of content that the user cannot see. I want the press to do nothing in that state, so ResizeWithGrip returns 0 before the held press begins.

The third problem is the minimum. The step skips any height below minimumContentHeight, so the content stays at the last accepted height. Suppose the drag starts at 300, the content is currently at 240, the minimum is 100, and the next pointer position asks for 50. Today nothing happens and the content stays at 240. How small the pane gets therefore depends on how finely the pointer movement is sampled. Raising 50 to 100 makes the result depend only on where the pointer is.

A plain clamp would create a new fault for content that is already shorter than the minimum. If such content is 60 high and the minimum is 100, any drag past the threshold would make it jump to 100, even an upward one. I therefore take the lower of the minimum and the height at the press as the floor. A request for 40 then gives 60, and a request for 80 gives 80, where the present comparison refuses 80 and waits for 100. The floor belongs to one press, so a later drag that starts at 200 is held to 100 again.

The saved height should obey the same rule. BuildContents applies any savedContentHeight that is not negative to a resizable pane, so a stored 40 opens the pane at 40 even when its minimum is 100. At that point the content still has its loaded height, which serves as its own height in the rule. With content loaded at 300 the stored 40 becomes 100, and with content loaded at 60 a stored 60 stays 60. A negative value still leaves the loaded height alone. I keep the savedContentHeight field as it was read, so only the height given to the content changes.

This relies on the minimum being known when the saved height is applied. A derived pane probably sets minimumContentHeight in its constructor, but that still has to be checked. If one raises it later, while creating its controls, the restored height is held only to the earlier minimum. That is no worse than the present behaviour.

OnContentResized is the last source of disagreement. The step calls it after giving the content its height, then sizes the pane from the height it asked for, not from the height the content ends up with. Suppose an override rounds the content to rows and turns 310 into 300. With a shown handle of 20 and a grip of 8, the pane becomes 338 although its parts need 328. Measuring after the hook gives 328.

The smallest remedy would be to correct extra so that it leaves out a hidden handle. That fixes the first case, but it keeps a second list of parts that has to match the fitting code, and it does nothing for the hook. I prefer one measurement, MeasureStack, which yields the top edge of the content, grip and bar together with the total height. FitHeightToContent places the parts from it, and the drag takes the total from it at each step.

Calling FitHeightToContent from the drag would also share the rule, but it is virtual, and derived panes may do more in it than stack parts. It also ends in Resize, whereas the drag uses SetSize followed by one Update of the tree. I keep those calls as they are and leave the grip and bar positions during a drag to the existing layout. Only the height passed to SetSize comes from a different calculation.

MeasureStack has to test showHandle and not whether the handle is visible at that moment, because that is the test fitting uses today. A handle hidden for a while with showHandle still set therefore keeps its room in both calculations. FitHeightToContent also moves the content only when the handle exists and is meant to show, so a pane without one leaves its content at its present y position. I preserve that condition explicitly, because a measured contentY of 0 would otherwise become a new instruction to move it.

The pointer arithmetic is sound and should keep its results. The step projects the movement onto the pane's own vertical axis, divides it by a positive scale, and measures from the height at the press so that rounding does not accumulate. I give this its own function because the step otherwise mixes geometry, limits and layout. At scale 2, moving down 30 still adds 15. The threshold of 4 and the early return for a resting pointer also stay where they are.

The drag state now needs the grip and bar for the measurement, in place of extra. It can hold them for one press in the same way that it already holds the content. The state also moves next to the functions that use it. The check for a press that does not end in kReleased stays, so the code after the loop still avoids a pane that may be gone.

Tests should drag a pane with showHandle at 0 and compare its height with what FitHeightToContent gives afterwards. They should also jump from 240 to a request for 50 and expect 100, drag content of 60 both up and down, and restore saved heights of 40 and -1. One test needs an OnContentResized override that changes the height. Another should press the grip with hidden content and expect both a result of 0 and an unchanged content height. A normal pane with heights 20, 300, 8 and 40 should still come to 368.

@@ -5,10 +5,12 @@
  * messages to the virtual hooks first and applies the pane's own behaviour only when a hook
  * returns 0. Dragging the handle and the grip runs in held-press loops whose state lives on the
  * caller's stack. controls_ owns the controls, while content_ and handle_ point into the widget
- * tree and are cleared before it is released.
+ * tree and are cleared before it is released. MeasureStack decides which parts take room, both when
+ * the pane is fitted and when its grip is dragged.
  */
 #include "ui/panes/CKV3ControlPane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -43,6 +45,40 @@
 // Null counts as 0, so optional parts can be added up without tests.
 int32_t HeightOf(const CWidget* w) { return w != nullptr ? w->GetHeight() : 0; }
 
+// Hidden or inactive content takes no room, so the grip and bar move up to the handle.
+bool TakesRoom(const CWidget* content) {
+  return content != nullptr && content->IsVisible() != 0 && content->IsActive() != 0;
+}
+
+// The top edges of the parts below the handle, and the height of the whole pane. The edge of a part
+// that is absent is where it would stand.
+struct PaneStack {
+  int32_t contentY = 0;
+  int32_t gripY = 0;
+  int32_t barY = 0;
+  int32_t height = 0;
+};
+
+// Only measures; nothing is moved. The grip and the bar may be null.
+PaneStack MeasureStack(const CKV3ControlPane& pane, const CWidget* grip, const CWidget* bar) {
+  PaneStack stack;
+  // showHandle decides, not whether the handle is visible just now: a pop-up hides the handle for a
+  // while and keeps its room.
+  if (pane.showHandle != 0) stack.contentY = HeightOf(pane.GetHandleWidget());
+  const CWidget* content = pane.GetContentWidget();
+  stack.gripY = stack.contentY + (TakesRoom(content) ? content->GetHeight() : 0);
+  stack.barY = stack.gripY + HeightOf(grip);
+  stack.height = stack.barY + HeightOf(bar);
+  return stack;
+}
+
+// Raises a height asked for the content to the pane's minimum. Content whose own height is already
+// below the minimum is held to that height instead, so it does not jump up to the minimum: with a
+// minimum of 100, asking for 50 gives 100 when its own height is 300, and 60 when it is 60.
+int32_t HoldToMinimum(const CKV3ControlPane& pane, int32_t asked, int32_t own) {
+  return std::max(asked, std::min(pane.minimumContentHeight, own));
+}
+
 // The handle's wait for the pointer to leave a 6-pixel box around the press.
 struct HandleWait {
   IPoint start;
@@ -61,17 +97,6 @@
   }
   return true;
 }
-
-struct GripResize {
-  CKV3ControlPane* pane;
-  CWidget* content;
-  IPoint start;
-  IPoint last;
-  int32_t startHeight;
-  // Height of the handle, grip and bar together, added to the content's height to get the pane's.
-  int32_t extra;
-  bool started = false;
-};
 
 }  // namespace
 
@@ -154,7 +179,8 @@
   CWidget* tree = GetRootWidget();
   if (tree == nullptr) return 24;
   // The height stored by OnSavePlacement. It is applied below only to a resizable pane, and a
-  // negative value leaves the content at its loaded height.
+  // negative value leaves the content at its loaded height. The field keeps the value as stored;
+  // the minimum is applied only to the height the content is given.
   if (const CKV3PanelState* state = GetPanelState()) savedContentHeight = state->height;
   content_ = LoadWidget(contentId);
   if (content_ == nullptr) return 24;
@@ -174,7 +200,11 @@
   tree->SetEventMask(content_->GetEventMask(), 1);
   (void)SetWidth(content_->GetWidth());
   if (resizable != 0) {
-    if (savedContentHeight >= 0) (void)content_->SetHeight(savedContentHeight, 0);
+    if (savedContentHeight >= 0) {
+      // The content still has its loaded height here, which counts as its own.
+      const int32_t height = HoldToMinimum(*this, savedContentHeight, content_->GetHeight());
+      (void)content_->SetHeight(height, 0);
+    }
     if (CWidget* grip = LoadWidget(kControlPaneGripId)) {
       if (tree->AddChild(grip, 0) != 0) {
         delete grip;
@@ -274,22 +304,14 @@
 gCStatus CKV3ControlPane::FitHeightToContent(uint32_t redraw) {
   CWidget* tree = GetRootWidget();
   if (tree == nullptr || content_ == nullptr) return 0;
-  int32_t height = 0;
-  if (handle_ != nullptr && showHandle != 0) {
-    height = handle_->GetHeight();
-    (void)content_->SetY(height, 0);
-  }
-  // Hidden or inactive content takes no room, so the grip and bar move up to the handle.
-  if (content_->IsVisible() != 0 && content_->IsActive() != 0) height += content_->GetHeight();
-  if (CWidget* grip = Grip()) {
-    (void)grip->SetY(height, 0);
-    height += grip->GetHeight();
-  }
-  if (CWidget* bar = Bar()) {
-    (void)bar->SetY(height, 0);
-    height += bar->GetHeight();
-  }
-  (void)Resize(tree->GetWidth(), height, 0);
+  CWidget* grip = Grip();
+  CWidget* bar = Bar();
+  const PaneStack stack = MeasureStack(*this, grip, bar);
+  // Without a handle to show, the content is left at the y position it has.
+  if (handle_ != nullptr && showHandle != 0) (void)content_->SetY(stack.contentY, 0);
+  if (grip != nullptr) (void)grip->SetY(stack.gripY, 0);
+  if (bar != nullptr) (void)bar->SetY(stack.barY, 0);
+  (void)Resize(tree->GetWidth(), stack.height, 0);
   if (redraw != 0) tree->Update();
   return 0;
 }
@@ -383,6 +405,43 @@
 
 namespace {
 
+// One held press of the grip. The widgets belong to the pane's tree; the bar may be null.
+struct GripResize {
+  CKV3ControlPane* pane;
+  CWidget* content;
+  CWidget* grip;
+  CWidget* bar;
+  IPoint start;
+  IPoint last;
+  // The content's height at the press.
+  int32_t startHeight;
+  bool started = false;
+};
+
+// Turns the pointer's movement on the screen into a change of the content's height. The transform
+// may be null, which counts as unrotated at scale 1.
+int32_t GripDistance(const CXFormWidget* t, float dx, float dy) {
+  const float turns = t != nullptr ? t->GetRotation() : 0.0f;
+  // Without a positive scale 1 is used, which also keeps the division below from dividing by zero.
+  const float scale = t != nullptr && t->GetScale() > 0.0f ? t->GetScale() : 1.0f;
+  // The rotation is in turns. The pointer's movement is projected onto the pane's own vertical
+  // axis and divided by its scale. Unrotated at scale 2, moving down 30 adds 15; at a quarter turn
+  // and scale 1 the result is -dx, so moving left 30 adds 30.
+  const float a = -2.0f * std::numbers::pi_v<float> * turns;
+  return static_cast<int32_t>(std::lround((std::sin(a) * dx + std::cos(a) * dy) / scale));
+}
+
+// Gives the content the height and then the pane the height that its parts add up to.
+void ApplyContentHeight(const GripResize& r, int32_t height) {
+  (void)r.content->SetHeight(height, 0);
+  (void)r.pane->OnContentResized();
+  // Measured after the hook, so the pane follows the height that the hook leaves the content at.
+  const PaneStack stack = MeasureStack(*r.pane, r.grip, r.bar);
+  CWidget* tree = r.pane->GetRootWidget();
+  (void)r.pane->SetSize(tree->GetWidth(), stack.height);
+  tree->Update();
+}
+
 // Runs repeatedly while the grip is held. It always returns true, so it never ends the loop
 // itself.
 bool StepGripResize(void* context) {
@@ -400,27 +459,12 @@
   // A resting pointer causes no layout or redraw.
   if (now == r->last) return true;
   r->last = now;
-  CXFormWidget* t = r->pane->GetTransformWidget();
-  const float turns = t != nullptr ? t->GetRotation() : 0.0f;
-  // Without a positive scale 1 is used, which also keeps the division below from dividing by zero.
-  const float scale = t != nullptr && t->GetScale() > 0.0f ? t->GetScale() : 1.0f;
-  // The rotation is in turns. The pointer's movement is projected onto the pane's own vertical
-  // axis and divided by its scale. Unrotated at scale 2, moving down 30 adds 15; at a quarter turn
-  // and scale 1 the result is -dx, so moving left 30 adds 30.
-  const float a = -2.0f * std::numbers::pi_v<float> * turns;
-  const int32_t d =
-      static_cast<int32_t>(std::lround((std::sin(a) * dx + std::cos(a) * dy) / scale));
   // Computed from the height at the press, not the current one, so rounding does not add up during
   // the drag.
-  const int32_t height = r->startHeight + d;
-  // A height below the minimum is skipped rather than clamped, so the content keeps the last
-  // height that was accepted.
-  if (height != r->content->GetHeight() && height >= r->pane->minimumContentHeight) {
-    (void)r->content->SetHeight(height, 0);
-    (void)r->pane->OnContentResized();
-    (void)r->pane->SetSize(r->pane->GetRootWidget()->GetWidth(), height + r->extra);
-    r->pane->GetRootWidget()->Update();
-  }
+  const int32_t asked = r->startHeight + GripDistance(r->pane->GetTransformWidget(), dx, dy);
+  // Held to the minimum rather than skipped, so a quick drag past the minimum still reaches it.
+  const int32_t height = HoldToMinimum(*r->pane, asked, r->startHeight);
+  if (height != r->content->GetHeight()) ApplyContentHeight(*r, height);
   return true;
 }
 
@@ -429,13 +473,10 @@
 int64_t CKV3ControlPane::ResizeWithGrip() {
   CWidget* grip = Grip();
   CAppBase* app = GetApp();
-  if (resizable == 0 || grip == nullptr || content_ == nullptr || app == nullptr) return 0;
-  GripResize r{this,
-               content_,
-               {},
-               {},
-               content_->GetHeight(),
-               HeightOf(handle_) + HeightOf(grip) + HeightOf(Bar())};
+  if (resizable == 0 || grip == nullptr || app == nullptr) return 0;
+  // Content that takes no room, or is not there at all, leaves the grip nothing to size.
+  if (!TakesRoom(content_)) return 0;
+  GripResize r{this, content_, grip, Bar(), {}, {}, content_->GetHeight()};
   app->GetPointerPosition(r.start);
   r.last = r.start;
   HeldPress press;
